The runner tests check that refused script commands answer with an error, but they do not check that the refused command leaves the game as it was. A failed load could drop the current scene, a bad set-pref could overwrite a stored value, and a malformed frames, wait or clock line could move time, and these tests would still pass. Extend the tests to show that such refused lines leave the scene, preferences, frame count and clock unchanged, and that a refused value neither reaches the store file nor stops a later save.

The runner's contract in its header is that a bad line prints an error line and counts. The tests here hold it to that, but mostly stop there. In StartsInTheLoaderSceneAndLoadsByIndexOrName, the script ends with load 99 and load Nowhere, and the assertions look at the two error lines and the count of 2. Nothing asks for the scene afterwards. If a failed load left the runner without an active scene, those assertions would not notice.

The same gap exists for time and for stored values. The clock test confirms 8 frames and 2024-03-02 00:00:02 after commands that succeed, then goes straight on to clock +58. The store test proves that quit flushes a good value, Later equal to 3, but it never mixes a refused value with a later save. A script author who sees an error line will assume that the command did nothing, so that assumption deserves checks of its own.

For the scene, the cheapest check is one more scene command at the end of the existing script. The output goes from five lines to six, and I compare the last line with the answer given after load Main, as whole objects. That way I don't have to assume which index Main has, and a change in either index or name fails. The two error checks and the error count of 2 stay as they are.

For time, I put the refused lines directly after the frame count assertion, because the expected state is fully known there: no errors, 8 frames, 00:00:02. The lines are frames x, frames -1, wait soon and clock tomorrow. After each one the error count must rise by exactly one, while the frame count and the clock text stay the same. Checking inside the loop, with the line as the failure message, shows which command leaked; a single check after all four would not. The following clock +58 still starts from 00:00:02, so its 58 seconds still end at 00:01:00.

Preferences need a small test of their own, because the existing one covers how types and floats print and its single answer is easy to read as it is. The new script stores Money_Pref as int 250, then tries int 1.5 and bool 1 on the same key, and int 1.5 on the unused key New_Pref. I expect three errors and then a prefs answer in which Money_Pref is still type int with value 250 and New_Pref is absent. Comparing the whole entry matters: a version that truncated 1.5 would leave 1, and one that changed the type before rejecting the value would show up in the type field.

The store file is worth checking across processes as well, since only a second process shows what reached the disk. After the fourth run Later is 3. A fifth run refuses int 3.5 for Later, stores Extra as 4 and saves, and a sixth reads the file. Extra is there for a reason: without it, Later being 3 could simply mean that the save did not happen. With Extra at 4, the save is proven, and 3 shows that the refused value was not part of it. The fifth run should exit with 1 because it had an error line, and the sixth with 0. The comment about the store lasting through four processes has to say six.

I considered one general test that runs a list of bad lines and compares a full dump before and after. A dump probably holds far more than these commands touch, so a failure would be harder to read, and it would not cover the file on disk. Checking each piece of state beside the test that already establishes it keeps the expected values short and exact.

All of this relies on the runner rejecting these arguments before acting on them. That is probably how the handlers work, since a word that does not read as a number gives them no value to use, and the engine header describes an unknown scene as an error. No production code should need to change. These checks pin down behaviour that scripts can already rely on.

@@ -62,15 +62,17 @@
 }
 
 TEST(SimRunnerTest, StartsInTheLoaderSceneAndLoadsByIndexOrName) {
-  ScriptRun run = RunScript("scene\nload 1\nscene\nload Main\nscene\nload 99\nload Nowhere\n");
-  // Three scene answers and two errors; the two loads that succeed print nothing.
-  ASSERT_EQ(run.lines.size(), 5u);
+  ScriptRun run = RunScript("scene\nload 1\nscene\nload Main\nscene\nload 99\nload Nowhere\nscene\n");
+  // Four scene answers, with two errors before the last; the two loads that succeed print nothing.
+  ASSERT_EQ(run.lines.size(), 6u);
   EXPECT_EQ(run.lines[0], Json::parse(R"({"scene": {"index": 0, "name": "Loader"}})"));
   EXPECT_EQ(run.lines[1]["scene"]["index"], 1);
   EXPECT_EQ(run.lines[2]["scene"]["name"], "Main");
   EXPECT_TRUE(run.lines[3].contains("error"));
   EXPECT_TRUE(run.lines[4].contains("error"));
   EXPECT_EQ(run.errors, 2);
+  // A refused load leaves the scene that was there.
+  EXPECT_EQ(run.lines[5], run.lines[2]);
 }
 
 TEST(SimRunnerTest, BadLinesGiveErrorLinesAndTheRunGoesOn) {
@@ -174,6 +176,21 @@
   EXPECT_EQ(prefs["Name_Pref"]["value"], "小 宝");
 }
 
+TEST(SimRunnerTest, ARefusedSetPrefKeepsTheStoredValueAndAddsNoKey) {
+  ScriptRun run = RunScript(
+      "set-pref Money_Pref int 250\n"
+      "set-pref Money_Pref int 1.5\n"
+      "set-pref Money_Pref bool 1\n"
+      "set-pref New_Pref int 1.5\n"
+      "prefs\n");
+  // One error for each of the three refused lines, then the answer to prefs.
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.errors, 3);
+  const Json& prefs = run.lines[3]["prefs"];
+  EXPECT_EQ(prefs["Money_Pref"], Json::parse(R"({"type": "int", "value": 250})"));
+  EXPECT_FALSE(prefs.contains("New_Pref"));
+}
+
 TEST(SimRunnerTest, WaitRunsFramesForThatMuchTimeAndAdvancesTheClock) {
   SimOptions options;
   options.clock = "2024-03-01 23:59:59";
@@ -189,6 +206,17 @@
   EXPECT_EQ(runner.errorCount(), 0);
   EXPECT_EQ(runner.engine().clock().Now().Format(), "2024-03-02 00:00:02");
   EXPECT_EQ(runner.engine().time().frameCount(), 8u);
+  // A refused line runs no frame and leaves the clock where it stands. The state is checked after
+  // each one, so a failure names the line that moved it.
+  const char* refused[] = {"frames x", "frames -1", "wait soon", "clock tomorrow"};
+  int errors = 0;
+  for (const char* line : refused) {
+    runner.RunLine(line);
+    ++errors;
+    EXPECT_EQ(runner.errorCount(), errors) << line;
+    EXPECT_EQ(runner.engine().time().frameCount(), 8u) << line;
+    EXPECT_EQ(runner.engine().clock().Now().Format(), "2024-03-02 00:00:02") << line;
+  }
   // The plus form moves the clock on from where it stands, 58 s from 00:00:02 to 00:01:00, while
   // the quoted form below sets it outright.
   runner.RunLine("clock +58");
@@ -250,7 +278,7 @@
 
 TEST(SimProgramTest, StoreWrittenAndFlushedInOneRunIsReadInTheNext) {
   // The store sits in its own folder because RunProgram keeps each script in a temporary folder of
-  // its own, and the store has to last through four processes.
+  // its own, and the store has to last through six processes.
   const test_support::TempFolder dir("babycare-sim-store");
   const std::string prefs = "--prefs " + (dir / "prefs.sqlite").string();
 
@@ -271,6 +299,15 @@
   ProgramRun fourth = RunProgram(prefs, "prefs\n");
   ASSERT_EQ(fourth.lines.size(), 1u);
   EXPECT_EQ(fourth.lines[0]["prefs"]["Later"]["value"], 3) << "quit flushes";
+
+  // Extra shows that the save after the refused line took place, so Later is not merely unsaved.
+  ProgramRun fifth = RunProgram(prefs, "set-pref Later int 3.5\nset-pref Extra int 4\nsave\n");
+  EXPECT_EQ(fifth.exitCode, 1);
+  ProgramRun sixth = RunProgram(prefs, "prefs\n");
+  EXPECT_EQ(sixth.exitCode, 0);
+  ASSERT_EQ(sixth.lines.size(), 1u);
+  EXPECT_EQ(sixth.lines[0]["prefs"]["Later"]["value"], 3) << "a refused value is not stored";
+  EXPECT_EQ(sixth.lines[0]["prefs"]["Extra"]["value"], 4);
 }
 
 TEST(SimProgramTest, ErrorsGiveANonZeroExitAndBadOptionsAreRefused) {
